The tests for the standard folders spell out the same things many times. The long names around the 255-character limit repeat the same QString construction, the expected data folders each repeat the same leading path, and the two XDG_DATA_HOME fallback checks are written out twice. That makes the cases harder to read and easy to change inconsistently. State each of these once, and declare the two case tables in the same way. The inputs and expected results must stay as they are, and a failing fallback check should also say which XDG_DATA_HOME situation it was in.

The checks here are sound, but the tables hide them behind repeated construction code. What matters in a row such as "cut to 255" is one character, an input length of 300 and an output length of 255. At present I have to pick those values out of two `QString(n, QLatin1Char('b'))` expressions. The "exactly 255" row avoids the repetition in a different way, through a local called `a255` that is defined above the table, far from its only use. The surrogate-pair test then spells out 254 times 'd' twice more.

The simplest remedy is a small helper, `repeated(character, count)`, that returns the `QString`. With it the three length rows each fit on one line, and the lengths stand next to the characters they apply to. `a255` has no purpose any more, because its row can say `repeated('a', 255)` for both input and output like its neighbours. I considered more named locals in the style of `a255`, but every length would need its own name, and the reader would still have to look up what each one holds.

The values do not change. For "cut then trailing dot dropped", the input today is 254 times 'c' followed by "..x", which is 257 characters, and the expected output is 254 times 'c'. Under the new lines, `repeated('c', 254) + "..x"` is the same 257 characters and `repeated('c', 254)` is the same expected output. The cut to 255 leaves one dot at the end, and that dot is then dropped, so the row still covers the interplay of the two rules.

For the surrogate pair, I name the 254 leading characters `kept` and pass `kept + smile`. The input is still 256 UTF-16 units, with the limit falling between the two halves of the pair, and the expected result is `kept` itself. This also says directly what the test means: the part before the pair survives whole and the pair disappears whole. I keep this as its own test rather than moving it into the table, because its name describes the rule better than a row label would.

The `NameCase` struct sits at namespace scope although the sanitising table is the place that needs it, while the `appDataFolder` table declares its struct locally together with the array. I prefer the local form for both. It keeps the field order in view directly above the rows that depend on it, and two tables of the same kind then look the same. The fields keep their types and order, `label`, `in` and `out`, so the rows that I leave alone still initialise it correctly.

In the `appDataFolder` table all five rows begin their expectation with `base + "/"`. The interesting part is the levels after that prefix, so the field becomes `levels` and the loop puts the prefix in front once. Take the "sanitised levels" row and suppose that `base` is `/tmp/t/data`. Today the row itself yields `/tmp/t/data/a_b/x_y`. With the new table the row holds `a_b/x_y`, and the loop builds `/tmp/t/data/a_b/x_y` from it. The comparison is still on the full path, so a result in the wrong parent folder fails just as it does now. The "no product" row still needs `program`, because its last level depends on the name of the running test binary.

I build that path in a `const QString expected` inside the loop and do not put the concatenation straight into `EXPECT_EQ`. Depending on how Qt is configured, `+` on strings can yield a builder type instead of a `QString`, and a comparison macro that deduces its argument types should not have to deal with that. A named `QString` keeps both sides of the comparison the same type, as they are today.

The fallback test asks the same question twice, once with `XDG_DATA_HOME` unset and once with it set to `relative/path`. The two `EXPECT_EQ` lines are identical. A lambda, `expectFallback`, holds the call and the expectation and takes a label. The label is necessary because both checks now share one source line, so the line number alone no longer tells them apart in a failure. I leave the two environment calls written out in the test body, since one unsets the variable and the other sets it, and a table for two such steps would be heavier than the steps themselves. The order stays the same, with unset first.

The last repetition is the path of the blocking file, which is written once for `blocker` and again as the start of the path passed to `ensureFolder`. The case works only if the second path really lies below the first. Deriving it as `blocker.fileName() + "/sub"` makes that relation explicit. `QFile::fileName` returns the name the object was given, so the path is still the root followed by `/file/sub`, and the search for `file/sub` in the message looks for the same text.

None of this calls for new cases, because the behaviour under test is not changing. What I need to preserve is every existing row with its input, expectation and label, together with the surrogate, fallback and blocked-path checks. The header documents the 255-character cut, the fallback for an unset or relative `XDG_DATA_HOME` and an error that names the path, so these expectations still match what `standard_folders.h` promises.

@@ -15,15 +15,16 @@
 using tamrivel::desktop::ensureFolder;
 using tamrivel::desktop::sanitizeFolderName;
 
-struct NameCase {
-    const char* label;
-    QString in;
-    QString out;
-};
+// The same character `count` times, for names around the length limit.
+QString repeated(char character, int count) {
+    return QString(count, QLatin1Char(character));
+}
 
 TEST(SanitizeFolderName, Rules) {
-    const QString a255(255, QLatin1Char('a'));
-    const NameCase cases[] = {
+    struct Case {
+        const char* label;
+        QString in, out;
+    } cases[] = {
         {"plain", "app.tamrivel", "app.tamrivel"},
         {"each forbidden character", "a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
         {"trailing blanks and dots", "name . . ", "name"},
@@ -32,10 +33,9 @@
         {"dot dot", "..", ""},
         {"only forbidden", "/", "_"},
         {"chinese kept", "番茄钟", "番茄钟"},
-        {"exactly 255", a255, a255},
-        {"cut to 255", QString(300, QLatin1Char('b')), QString(255, QLatin1Char('b'))},
-        {"cut then trailing dot dropped", QString(254, QLatin1Char('c')) + "..x",
-         QString(254, QLatin1Char('c'))},
+        {"exactly 255", repeated('a', 255), repeated('a', 255)},
+        {"cut to 255", repeated('b', 300), repeated('b', 255)},
+        {"cut then trailing dot dropped", repeated('c', 254) + "..x", repeated('c', 254)},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitizeFolderName(c.in), c.out) << c.label;
@@ -43,8 +43,8 @@
 
 TEST(SanitizeFolderName, CutNeverSplitsASurrogatePair) {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
-    const QString in = QString(254, QLatin1Char('d')) + smile;
-    EXPECT_EQ(sanitizeFolderName(in), QString(254, QLatin1Char('d')));
+    const QString kept = repeated('d', 254);
+    EXPECT_EQ(sanitizeFolderName(kept + smile), kept);
 }
 
 class AppDataFolderTest : public tamrivel::test::DataDirTest {};
@@ -54,24 +54,29 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     struct Case {
         const char* label;
-        QString company, product, expected;
+        QString company, product, levels;  // levels: the expected path below base
     } cases[] = {
-        {"both", "app.tamrivel", "tamrivel", base + "/app.tamrivel/tamrivel"},
-        {"sanitised levels", "a:b.", "x/y ", base + "/a_b/x_y"},
-        {"no company", "", "tamrivel", base + "/tamrivel"},
-        {"company that sanitises to nothing", "..", "tamrivel", base + "/tamrivel"},
-        {"no product", "app.tamrivel", "", base + "/app.tamrivel/" + program},
+        {"both", "app.tamrivel", "tamrivel", "app.tamrivel/tamrivel"},
+        {"sanitised levels", "a:b.", "x/y ", "a_b/x_y"},
+        {"no company", "", "tamrivel", "tamrivel"},
+        {"company that sanitises to nothing", "..", "tamrivel", "tamrivel"},
+        {"no product", "app.tamrivel", "", "app.tamrivel/" + program},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(appDataFolder(c.company, c.product), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const QString expected = base + "/" + c.levels;
+        EXPECT_EQ(appDataFolder(c.company, c.product), expected) << c.label;
+    }
 }
 
 TEST_F(AppDataFolderTest, FallsBackToHomeWhenXdgDataHomeUnsetOrRelative) {
     const QString expected = dataDir.home() + "/.local/share/co/tamrivel";
+    const auto expectFallback = [&expected](const char* label) {
+        EXPECT_EQ(appDataFolder("co", "tamrivel"), expected) << label;
+    };
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(appDataFolder("co", "tamrivel"), expected);
+    expectFallback("XDG_DATA_HOME unset");
     qputenv("XDG_DATA_HOME", "relative/path");
-    EXPECT_EQ(appDataFolder("co", "tamrivel"), expected);
+    expectFallback("XDG_DATA_HOME relative");
 }
 
 TEST_F(AppDataFolderTest, EnsureFolderCreatesParentsAndReportsFailures) {
@@ -84,7 +89,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     try {
-        ensureFolder(dataDir.root() + "/file/sub");
+        ensureFolder(blocker.fileName() + "/sub");
         FAIL() << "a file in the way must be an error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("file/sub"), std::string::npos) << e.what();
